Each viscosity evaluation does more arithmetic than the correlation needs. The dilute-gas and density sums carry running powers beside their terms, and the critical factor calls pow and three sines for values that plain algebra gives. Its formula for larger correlation lengths also squares a quantity that overflows beyond about 1.5e154 nm, which makes mu2 about 3 % too high there, and infinite close to the largest double. Please make the evaluation leaner and keep mu2 correct for every finite xi. Elsewhere results should stay the same apart from rounding in the last digits.

These functions run once or more for each state point: the thermal-properties code and the thermal-conductivity code both call the three-argument viscosity with a correlation length they already have. The work inside them therefore repeats for every row of a table. Most of it is polynomial evaluation and a little trigonometry, and both are written in a longer form than the mathematics requires.

The density factor shows this best. For each coefficient its inner loop does two multiplications, one for h * yPower and one to advance yPower. Each row then costs two more, for xPower * inner and for advancing xPower. Horner's rule needs one multiplication and one addition per coefficient after the first, and no running power at all. The dilute-gas sum is worse in kind, because it divides by power for every coefficient. As a polynomial in 1 / Tr it needs a single reciprocal and the final division.

I want one small helper that evaluates a polynomial from a std::array with the lowest coefficient first. The dilute gas calls it with 1.0 / Tr. The density factor calls it once per row in y, collects the row values in an array, and calls it again on that array in x. I considered skipping the zero entries of the table with a list of index pairs, or writing out each row by hand. Either could save a few more multiplications, but it would move the coefficients away from the layout that the row and column loops already follow, and a typing slip in a coefficient is the costliest mistake possible here.

The closed form for Y has a different kind of waste. It computes psiD as atan(d) and then calls std::sin for psiD, 2 psiD and 3 psiD. But root is the secant of psiD, so the cosine is 1 / root and the sine is d / root. The double-angle formula gives sin(2 psiD) as 2 sin cos, and the triple-angle formula gives sin(3 psiD) as sin (4 cos^2 - 1). Dividing the latter by 12 and adding the -1.25 term leaves cos^2 / 3 and a constant of -4/3, so all three sine terms share one factor, sine. The angle itself is still needed, because one term is linear in psiD, so the atan call stays.

The two pow calls go as well. The weight is the 3/2 power of a non-negative number, which is that number times its square root, and this stays exact at zero, where c is 1. In the series the fifth power of d becomes d times the square of d2. I move the series into its own function beside the closed form, so that viscosityCriticalFactor only chooses between them. The comparison remains xi <= kSeriesLimit, and I reword the comment on that constant, because it says "below" while the limit itself also uses the series.

While checking the identities for large xi I find an actual error. The comment above largeXiY promises that Y stays finite for every finite xi, but root is formed as sqrt(1.0 + d * d). Once d exceeds about 1.34e154, d * d is infinite and so is root. oneMinusTan then becomes zero, although its correct value is about 1 / d. Since oneMinusS is about 1 / c, which is of the same order, the logarithm loses a term that is not negligible.

Take xi = 1e200. There c is about 5.26e199 and d about 9.09e199. Today oneMinusW comes out as 1.9e-200, L as about 460.568 and Y as about 459.235. The correct oneMinusW is 1.9e-200 plus 1.1e-200, that is 3e-200, which gives L of about 460.112 and Y of about 458.778. With kXMu at 0.068 the difference of 0.457 in Y makes mu2 too large by a factor of about 1.0315. Close to the largest double it gets worse: with only 1 / c left in oneMinusW, the quotient inside the logarithm overflows, and Y is infinite for a finite xi.

Using std::hypot(1.0, d) for root removes both failures, because it does not form the overflowing square. root + d can still overflow at the very top of the range, but it appears only in 1.0 / (root + d), which is negligible there. At the top end 1 / c plus 1 / d is about 1.7e-308, so the quotient stays near 1.2e308 and remains finite. hypot may cost somewhat more than a plain sqrt, yet the three sines and the pow that disappear should probably outweigh it. A separate asymptotic branch would also work, but it would add another threshold to justify. I leave a remark at oneMinusW, so that nobody later turns hypot back into a square root.

An ordinary value shows that the rewritten sum is the same function. At xi = 1.9 nm, c is 1 to rounding and the weight vanishes, while d is about 1.7273 and psiD about 1.0460. The present sum of sines plus half of psiD gives Y of about 0.0901, so mu2 is about 1.0061. The factored form gives sine * -0.5002, or about -0.4329, plus 0.5230, which is again about 0.0901.

Results will not be bit-identical, since the order of operations changes. I accept that: the differences are at rounding level, and the tests that compare with the release's figures round to six or eight decimals. Just above the series limit the closed form already cancels terms of a few tens against each other, and the factored form has terms of the same size, so its absolute error should be no worse. At xi = 0 the series is still exactly zero and the factor exactly 1, and the infinite-xi case returns before either formula is used.

One more difference appears far outside any physical state. At temperatures around 1e-160 K the powers of Tr underflow to zero, and the present division loop can add infinities of opposite sign and return NaN. The Horner form carries one infinity through to the end, so the quotient becomes a signed zero. I do not rely on that, but it is consistent with treating every T > 0 as valid input. At normal temperatures the two forms agree to rounding.

A test should pin down the large-xi behaviour, because that is the visible correction. At xi = 1e200 the logarithm of mu2 divided by 0.068 should be close to 458.778, and mu2 at the largest finite double should be finite. Comparing mu2 on both sides of 1.5e154 would also catch the step that exists now. For the polynomials, the existing comparisons with the tabulated viscosities are probably sufficient, since a wrong coefficient order would change those values far beyond rounding.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -32,10 +33,26 @@
 constexpr double kXMu = 0.068;
 constexpr double kQC = 1.0 / 1.9;
 constexpr double kQD = 1.0 / 1.1;
-// Below this correlation length (nm) the release evaluates Y from its series.
+// Up to and including this correlation length (nm) the release evaluates Y from its series
+// (smallXiY), above it from the closed form (largeXiY).
 constexpr double kSeriesLimit = 0.3817016416;
 
 bool usable(double T, double rho) { return std::isfinite(T) && std::isfinite(rho) && T > 0.0 && rho >= 0.0; }
+
+// sum_k a_k x^k by Horner's rule, a_0 first.
+template <std::size_t N>
+double polynomial(const std::array<double, N>& a, double x) {
+    double sum = a[N - 1];
+    for (std::size_t k = N - 1; k > 0; --k) sum = sum * x + a[k - 1];
+    return sum;
+}
+
+// Y of mu2 = exp(x_mu Y) for xi up to the series limit.
+double smallXiY(double xi) {
+    const double c = kQC * xi, d = kQD * xi;
+    const double d2 = d * d;
+    return 0.2 * c * d * d2 * d2 * (1.0 - c + c * c - 765.0 / 504.0 * d2);
+}
 
 // Y of mu2 = exp(x_mu Y) for xi above the series limit. The release writes it with
 // psiD = arccos((1 + qD^2 xi^2)^-1/2), w = |(qC xi - 1)/(qC xi + 1)|^1/2 tan(psiD / 2) and
@@ -43,7 +60,7 @@
 // 1 - w is formed here without cancellation so that Y stays finite for every finite xi.
 double largeXiY(double xi) {
     const double c = kQC * xi, d = kQD * xi;
-    const double root = std::sqrt(1.0 + d * d);
+    const double root = std::hypot(1.0, d);   // without d * d, which overflows for d > 1.3e154
     const double psiD = std::atan(d);         // = arccos(1 / root)
     const double tanHalf = d / (root + 1.0);  // tan(psiD / 2)
     const double s = std::sqrt(std::abs((c - 1.0) / (c + 1.0)));
@@ -51,6 +68,8 @@
     if (c > 1.0) {
         const double oneMinusS = (2.0 / (c + 1.0)) / (1.0 + s);
         const double oneMinusTan = (1.0 + 1.0 / (root + d)) / (root + 1.0);
+        // For large xi the two parts are about 1 / c and 1 / d. Both count, so root has to
+        // stay finite: an infinite root would drop the second one.
         const double oneMinusW = oneMinusS + s * oneMinusTan;
         L = std::log((2.0 - oneMinusW) / oneMinusW);
     } else {
@@ -58,9 +77,13 @@
     }
     const double inv = 1.0 / c;
     // |c^2 - 1|^(3/2) / c^3 written as |1 - 1/c^2|^(3/2), finite as c grows.
-    const double weight = std::pow(std::abs(1.0 - inv * inv), 1.5);
-    return std::sin(3.0 * psiD) / 12.0 - std::sin(2.0 * psiD) * inv / 4.0 + (inv * inv - 1.25) * std::sin(psiD) -
-           (inv * inv * inv - 1.5 * inv) * psiD + weight * L;
+    const double inv2 = inv * inv, base = std::abs(1.0 - inv2);
+    const double weight = base * std::sqrt(base);
+    // sin(3 psiD) / 12 - sin(2 psiD) / (4 c) + (1/c^2 - 5/4) sin(psiD), using
+    // sin(2 psiD) = 2 sin cos and sin(3 psiD) = sin (4 cos^2 - 1).
+    const double cosine = 1.0 / root, sine = d / root;
+    const double sines = sine * (cosine * cosine / 3.0 - cosine * inv / 2.0 + inv2 - 4.0 / 3.0);
+    return sines + inv * (1.5 - inv2) * psiD + weight * L;
 }
 
 }  // namespace
@@ -68,41 +91,23 @@
 double viscosityDiluteGas(double T) {
     if (!(std::isfinite(T) && T > 0.0)) return kNaN;
     const double Tr = T / iapws95::Tc;
-    double sum = 0.0, power = 1.0;
-    for (double h : kH) {
-        sum += h / power;
-        power *= Tr;
-    }
-    return 100.0 * std::sqrt(Tr) / sum;
+    return 100.0 * std::sqrt(Tr) / polynomial(kH, 1.0 / Tr);
 }
 
 double viscosityDensityFactor(double T, double rho) {
     if (!usable(T, rho)) return kNaN;
     const double rhor = rho / iapws95::rhoc;
     const double x = iapws95::Tc / T - 1.0, y = rhor - 1.0;
-    double outer = 0.0, xPower = 1.0;
-    for (const auto& row : kHij) {
-        double inner = 0.0, yPower = 1.0;
-        for (double h : row) {
-            inner += h * yPower;
-            yPower *= y;
-        }
-        outer += xPower * inner;
-        xPower *= x;
-    }
-    return std::exp(rhor * outer);
+    // Each row is a polynomial in y; their values are the coefficients of one in x.
+    std::array<double, kHij.size()> rowValues{};
+    for (std::size_t i = 0; i < kHij.size(); ++i) rowValues[i] = polynomial(kHij[i], y);
+    return std::exp(rhor * polynomial(rowValues, x));
 }
 
 double viscosityCriticalFactor(double xi) {
     if (!(xi >= 0.0)) return kNaN;
     if (xi == std::numeric_limits<double>::infinity()) return xi;
-    double Y;
-    if (xi <= kSeriesLimit) {
-        const double c = kQC * xi, d = kQD * xi;
-        Y = 0.2 * c * std::pow(d, 5) * (1.0 - c + c * c - 765.0 / 504.0 * d * d);
-    } else {
-        Y = largeXiY(xi);
-    }
+    const double Y = xi <= kSeriesLimit ? smallXiY(xi) : largeXiY(xi);
     return std::exp(kXMu * Y);
 }
 
